When the list given to `label_drawing_files` holds the same source twice and its drawing file has no mark yet, the step accepts the set. It returns two differently labelled texts for one path, although the finished library then defines each label twice. Such a list should be refused as a duplicated label, as it already is for a marked file. A repeated file without labels should still pass, returned once.

`label_drawing_files` treats every entry as a file of its own. It loads `drawing_file(entries[i])` into `files[i]` for each entry, and the labelling loop then gives each unmarked element of `files` its own suffix. If two entries have the same `source`, the same file on disk is held as two independent arrays that drift apart as soon as they are labelled. The closing check then compares texts that can never exist together, because one path can hold only one of them.

Take two entries with the source "tower", where tower_0.asm is unmarked and defines the label `roof`. At present the first array gets the suffix G0 and the second gets G1, provided no other file is in the way. The check sees `roofG0` and `roofG1`, finds no clash, and `changed` carries tower_0.asm twice with different texts. Whichever text ends up on disk, both entries refer to it, so bglc probably meets the same label twice. If the file is already marked, both arrays stay identical and the check refuses the set. The result therefore depends on whether the file has been labelled before, which is the real inconsistency.

I want one drawing file to have one labelled form, and the existing check to judge the list from that. The read loop records in `first_entry` the index of the first entry with the same path, and it loads only that one. The labelling loop copies the finished array to any later entry and moves on before a suffix is chosen. The first entry always has the lower index, so its final form is ready by then. In the example both entries hold `roofG0`, the check stops at the second one, and the function returns `std::nullopt`. Refusing every repeated source up front would be shorter, but it would also turn away a drawing without labels, which can be included twice without harm. With the new lines such a file passes, and `changed` holds its path once, with the mark line and G0.

Until the labelling loop reaches it, a repeated entry is an empty `LineArray`. `has_label_mark` answers false for that, so the loop that collects marked suffixes and labels skips it, and nothing is lost because the first entry has already supplied them. A missing file still stops the step at its first entry, with the same box text. Paths are compared exactly as `drawing_file` builds them. I do not fold letter case, because two names that differ only in case can be separate files on Linux.

A test should list one unmarked file with a label twice and expect no result, then do the same with a marked file. It should also list a file without labels twice and expect a single returned pair. A list of distinct sources should keep the suffixes it gets today, since `n` still starts at the entry's own position.

@@ -49,10 +49,17 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> label_drawing_files(
     const std::vector<LibraryEntry>& entries) {
     // All files are read first: a missing one stops the step before anything is changed.
+    // Entries may share a drawing file. Such a file is read and labelled once, at its first entry;
+    // the later entries stay empty here and take the labelled lines below.
     std::vector<wb::LineArray> files(entries.size());
+    std::vector<std::size_t> first_entry(entries.size());
+    std::map<std::string, std::size_t> entry_of;  // drawing file -> its first entry
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (wb::load_file2array(drawing_file(entries[i]), files[i]) == 0) {
-            ui::error_box("Error ! File " + drawing_file(entries[i]) + " could not be opened.");
+        const std::string path = drawing_file(entries[i]);
+        first_entry[i] = entry_of.emplace(path, i).first->second;
+        if (first_entry[i] != i) continue;
+        if (wb::load_file2array(path, files[i]) == 0) {
+            ui::error_box("Error ! File " + path + " could not be opened.");
             return std::nullopt;
         }
     }
@@ -77,6 +84,11 @@
     };
     std::vector<std::pair<std::string, std::string>> changed;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (first_entry[i] != i) {
+            // One path can hold only one text, so a repeated file gets no suffix of its own.
+            files[i] = files[first_entry[i]];
+            continue;
+        }
         if (has_label_mark(files[i])) continue;
         const std::vector<std::string> names = wb::label_names(files[i]);
         std::string suffix;
@@ -95,15 +107,15 @@
         // instead of adding another.
         lines.insert(lines.begin(), std::string(kLabelMark) + " " + suffix);
         files[i] = wb::LineArray::from_lines(lines);
-        // Only rewritten files are returned. The caller writes them, and this step itself writes
-        // nothing.
+        // Only rewritten files are returned, each path once. The caller writes them, and this step
+        // itself writes nothing.
         changed.emplace_back(drawing_file(entries[i]), wb::array_file_text(files[i]));
     }
     // The labels as bglc will see them, every file in its final form.
     std::map<std::string, std::size_t> first_file;
-    // Checked again over all files in final form, since marked files may clash with each other and
-    // a suffix does not separate duplicates inside one file. The first duplicate stops the step,
-    // naming one file or both.
+    // Checked again over all files in final form, since marked files may clash with each other, a
+    // suffix does not separate duplicates inside one file, and a file listed more than once brings
+    // its labels in each time. The first duplicate stops the step, naming one file or both.
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const auto& name : wb::label_names(files[i])) {
             const auto [at, added] = first_file.emplace(wb::upper(name), i);
